The two interpolation helpers, qmx_aug_np_interp and qmx_aug_interp_linear, only work when the knots in xp ascend. Spectral axes often run from high to low, and with such knots every ordinary query silently gets one of the two end values. Please make both helpers accept descending knots and return what the same knots give in ascending order. Results for ascending knots must stay as they are.

Both helpers test a query against xp[0] and xp[last] before they search, and those tests assume that xp[0] is the smallest knot. When the knots descend, any number below xp[0] takes fp[0], and any larger number is also above xp[last] and takes fp[last]. The binary search is therefore not reached, and the output is a step between two end values that looks like valid data. Take xp = 3, 2, 1 with fp = 30, 20, 10. At 2.5, both helpers return 30 instead of 25, and at 3.5 they return 10 instead of 30.

The smallest remedy is to read the knots from their far end. I compare the two ends once per call. If the last knot is below the first, I move xp and fp to their last elements and use a step of -1, otherwise the step is 1. Knot k in ascending order then sits at index step * k, and the end tests, the search and the final formula keep their present form. Reversing both arrays into a copy would also work, but these functions are void and noexcept, so they could not report a failed allocation. Writing a second search for descending knots would duplicate the tie rules, which already differ between the two helpers.

With the new code, the query 2.5 in the example above passes both end tests, and the search settles between knots 2 and 3. Each helper then computes 20 plus half of 10, which is 25. The query 3.5 is at or above the largest knot and returns 30. For ascending knots the step is 1 and the pointers do not move, so the comparisons and the order of the arithmetic are the same as now. Equal ends also keep a step of 1, and so does a single knot in qmx_aug_interp_linear.

Repeated knots need care, because "later" and "earlier" must refer to ascending order and not to storage order. For xp = 2, 1, 1, 0 with fp = 20, 12, 11, 0 and a query of 1, qmx_aug_np_interp should return 12 and qmx_aug_interp_linear should return 11, exactly as the reversed arrays do today. The comments that give positions for 0, 1, 1, 2 have to say that they count in ascending order. A NaN query still falls through the two end tests and comes back as NaN.

Only the ends are compared, so unsorted knots remain unsupported. If their last value is below their first, their meaningless results will differ from today's. The augmenters that call these helpers probably pass ascending knots, since axis_sorted in kernel_support.hpp accepts no value below the one before it, but that should be checked for each caller. Tests should compare descending knots with their reversed copies for exact equality in both helpers, with queries inside, on and beyond the knots, on a repeated knot and at NaN.

@@ -94,7 +94,8 @@
   return within_row_limit((gauss_kernel_cut(kernel_width, sigma_max) - 1) / 2);
 }
 
-// xp must ascend for the search to work. Without knots the output is zeros.
+// xp must be sorted, in either direction: descending knots are read from their far end and give
+// what the same knots give in ascending order. Without knots the output is zeros.
 void qmx_aug_np_interp(const double* x_new, int64_t n_new, const double* xp, const double* fp, int64_t n_xp,
                        double* out) noexcept {
   if (n_xp <= 0) {
@@ -106,63 +107,79 @@
     return;
   }
   const int64_t last = n_xp - 1;
+  // From here on, knot k in ascending order is at index step * k of xp and fp.
+  const int64_t step = xp[last] < xp[0] ? -1 : 1;
+  if (step < 0) {
+    xp += last;
+    fp += last;
+  }
   for (int64_t i = 0; i < n_new; ++i) {
     const double v = x_new[i];
     if (v < xp[0]) {
       out[i] = fp[0];
-    } else if (v >= xp[last]) {
-      out[i] = fp[last];
+    } else if (v >= xp[step * last]) {
+      out[i] = fp[step * last];
     } else if (v != v) {
       out[i] = v;
     } else {
       int64_t lo = 0;
       int64_t hi = last;
-      // Keeps xp[lo] <= v < xp[hi], so lo ends on the last knot not above v. For knots 0, 1, 1, 2
-      // and v = 1 that is index 2, the later of the pair.
+      // Keeps knot lo <= v < knot hi, so lo ends on the last knot not above v. For knots 0, 1, 1, 2
+      // and v = 1 that is knot 2 in ascending order, the later of the pair.
       while (hi - lo > 1) {
         const int64_t mid = (lo + hi) / 2;
-        if (v >= xp[mid]) {
+        if (v >= xp[step * mid]) {
           lo = mid;
         } else {
           hi = mid;
         }
       }
-      const double d = xp[lo + 1] - xp[lo];
-      out[i] = d == 0.0 ? fp[lo] : fp[lo] + ((v - xp[lo]) / d) * (fp[lo + 1] - fp[lo]);
+      const int64_t a = step * lo;
+      const int64_t b = a + step;
+      const double d = xp[b] - xp[a];
+      out[i] = d == 0.0 ? fp[a] : fp[a] + ((v - xp[a]) / d) * (fp[b] - fp[a]);
     }
   }
 }
 
-// Also needs ascending xp, but without knots it leaves out unwritten, and a NaN query stays NaN
-// even with a single knot.
+// Also takes xp sorted in either direction, but without knots it leaves out unwritten, and a NaN
+// query stays NaN even with a single knot.
 void qmx_aug_interp_linear(const double* x_new, int64_t n_new, const double* xp, const double* fp, int64_t n_xp,
                            double* out) noexcept {
   if (n_xp < 1 || n_new < 1) return;
   const int64_t last = n_xp - 1;
+  // As above: knot k in ascending order is at index step * k.
+  const int64_t step = xp[last] < xp[0] ? -1 : 1;
+  if (step < 0) {
+    xp += last;
+    fp += last;
+  }
   for (int64_t i = 0; i < n_new; ++i) {
     const double v = x_new[i];
     if (v <= xp[0]) {
       out[i] = fp[0];
-    } else if (v >= xp[last]) {
-      out[i] = fp[last];
+    } else if (v >= xp[step * last]) {
+      out[i] = fp[step * last];
     } else if (v != v) {
       out[i] = v;
     } else {
       int64_t lo = 1;
       int64_t hi = last;
-      // Finds the first knot not below v, so knots 0, 1, 1, 2 with v = 1 give index 1, the earlier
-      // of the pair. Starting lo at 1 keeps lo - 1 valid.
+      // Finds the first knot not below v, so knots 0, 1, 1, 2 with v = 1 give knot 1 in ascending
+      // order, the earlier of the pair. Starting lo at 1 keeps knot lo - 1 valid.
       while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (xp[mid] >= v) {
+        if (xp[step * mid] >= v) {
           hi = mid;
         } else {
           lo = mid + 1;
         }
       }
-      const double d = xp[lo] - xp[lo - 1];
-      const double t = d == 0.0 ? 0.0 : (v - xp[lo - 1]) / d;
-      out[i] = (fp[lo] - fp[lo - 1]) * t + fp[lo - 1];
+      const int64_t b = step * lo;
+      const int64_t a = b - step;
+      const double d = xp[b] - xp[a];
+      const double t = d == 0.0 ? 0.0 : (v - xp[a]) / d;
+      out[i] = (fp[b] - fp[a]) * t + fp[a];
     }
   }
 }
